The Data Write dialog tests record each request in full, but most of them check only a field or two of what the "Write" button sends. A write to the wrong unit or start address, or one wrong value in the middle of a long run, could pass unnoticed. Wherever a test clicks "Write", the complete request should be checked. The tests should also cover writes from successive openings on ports 1 to 4, after the quantity is lowered and raised again, with unreadable cells beside good ones, after both grid fillers, and closing without writing.

The fixture connects to `Fired` and appends every write request to `writes`, so each test already holds the complete `MbaxpRequest`. The tests make uneven use of it. The test for the shared slot looks at kind, handle, unit, address, quantity, rate and values. The others pick out one to three of these and leave the rest alone.

The 111-row test shows the gap best. After `Open(1999, 17, 125)` and a click, it checks that `quantity` is 111, that there are 111 values and that the last one is 1110. Neither the unit nor the address is checked, and neither are the first 110 values. A request whose first value is 0 instead of 1000 passes there, and so does one addressed to 1998.

With the new lines, the same click is compared with unit 17, address 1999 and the run from 1000 to 1110. Both of those faulty requests then fail, the first on `values` and the second on `address`. This matters for a dialog that writes registers in real equipment, because the right numbers at the wrong address are as bad as wrong numbers.

I could paste the full list of field checks into each test. That repeats seven expectations in every place, and the next test written in a hurry would again keep only some of them. One fixture method, `ExpectOneWrite`, that takes the unit, the address and the values makes the complete check the shortest thing to write. The kind, handle 0 and the rate of 1000 are the same for every write of this dialog, so they stay inside the method.

The quantity needs no argument of its own. `MbaxpRequest` documents its write data as quantity values, so comparing `quantity` with the size of the expected vector states the same rule and cannot contradict the test's own expectation. The long runs do need a convenient way to be written down, so a small `CountingUp` built on `std::iota` makes them. Its only cost is the `<numeric>` header.

At present `writes` grows across clicks, which is why one test clears it by hand and others count to 2 or index `writes[1]`. I let `ExpectOneWrite` copy the recorded requests, clear the list and then require exactly one. Each call therefore covers what was fired since the previous one. A click that sends two requests still fails, and so does a click that sends none. The comment on `Start` has to say who empties the list now.

A fatal assertion inside a helper returns only from the helper, not from the test. That is safe here, because no test indexes into `writes` after the call any more. The other cost of a helper is that a failure points at the helper's line instead of the caller's. A trace with a running number says which check of the test failed, and the table-driven loops add their own case as a second trace.

The cell-parsing test writes one register at a time, so it shows that "abc" gives 0 but not what happens to its neighbours. If a cell without a number were skipped, the later values would move to lower registers, and a single-row write could not show where they land. Putting all eight cells side by side covers this. The expected vector is 0, 0, 0, 4464, 65535, 0, 31, 65535, each value in its own row's position.

Successive openings deserve a case of their own, because the dialog lives as long as the window and its fields are handed over again each time. I open it four times in one test, for units 17 to 20 with different start addresses and quantities. After each opening I compare the captions and the request. The header defines these units as serial ports 1 to 4, so unit 20 must read "Port: 4 (20)". Start address 0 must show as register 1 and still be written as address 0.

Lowering the quantity is another path worth pinning down. After an opening with five rows and a quantity of 2, the write must be 1000 and 1001, while rows 3 to 5 keep 1002 to 1004 in the grid. Typing 0 is clamped to 1, so the next write carries 1000 alone. Raising the quantity to 6 must bring the kept rows back, followed by the 77 that the test placed in row 6.

The filler test checks only the grid text and the quantity today and never sends what the fillers produced. I add a write after "Set all To", which must carry five times 7, and one after "Increment", which must carry 0 to 4. Raising the quantity to 8 and filling again must reach row 8 and leave row 9 with the "8" that "Increment" put there. That last check would catch a filler that still used the opening's quantity of 5.

The test that keeps rows between openings samples positions 0, 1 and 122 of a write of 123 registers. The whole run is known: 42, then 1001, then every later row as "Increment" left it. The write of 125 registers is the same run with 123 and 124 after it. The control refuses to send that one, but `Fired` still reports it as asked, so it can be compared in full as well. I leave the wait for the main window's error text exactly as it is, since it depends on results that arrive through the event loop.

The modal case gets a counterpart. A second script changes a cell, closes the dialog with `Button1` and never clicks `Button3`. The list must then be empty, because `ExpectOneWrite` has just taken the first opening's write, and the changed cell must still read "9". This separates closing from writing, which the present script cannot do because it clicks both buttons.

None of this touches the dialog or the control, and every existing expectation is kept or becomes part of a stricter one. I deliberately leave the request's `repeating` flag out of the common check. A write fired once should have it false, but how the control sets it for the shared slot still has to be checked, and these tests are about what the dialog asks for.

@@ -12,13 +12,14 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <numeric>
 
 // Fixture that starts the main window, parents one TDataWrite to it and records each write request
 // fired through Mbaxp1, so a test can check exactly what a button click sends.
 class DataWriteTest : public FormFixture {
 protected:
-    // Start must run before Open or any helper, since they all go through dialog; the Fired
-    // connection is made once, so writes keeps growing across clicks until a test clears it.
+    // Start must run before Open and the helpers that go through dialog; the Fired connection is
+    // made once, so writes keeps growing across clicks until ExpectOneWrite takes what is there.
     TDataWrite &Start() {
         StartForm();
         dialog = new TDataWrite(form.get()); // the window owns it, as in the program
@@ -57,6 +58,34 @@
         dialog->Edit2Exit();
     }
 
+    // `count` register values, each one more than the value before it.
+    static QVector<quint16> CountingUp(quint16 first, int count) {
+        QVector<quint16> values(count);
+        std::iota(values.begin(), values.end(), first);
+        return values;
+    }
+
+    // Checks that exactly one write was fired since the last call, and every field the dialog decides
+    // about it. The write is taken out of writes, so the next click is counted from nothing again.
+    void ExpectOneWrite(short unit, int address, const QVector<quint16> &values) {
+        // A test may check several writes, so a failure says which of them it was.
+        ++checkedWrites;
+        SCOPED_TRACE(::testing::Message() << "write check " << checkedWrites << " of this test");
+        const QVector<MbaxpRequest> fired = writes;
+        writes.clear();
+        ASSERT_EQ(fired.size(), 1);
+        const MbaxpRequest &w = fired[0];
+        EXPECT_EQ(w.kind, MbaxpRequest::PresetMultiple);
+        // Handle 0 is the request slot the write shares.
+        EXPECT_EQ(w.handle, 0);
+        EXPECT_EQ(w.slaveId, unit);
+        EXPECT_EQ(w.address, address);
+        EXPECT_EQ(w.quantity, values.size());
+        EXPECT_EQ(w.updateRate, 1000);
+        EXPECT_EQ(w.values, values);
+    }
+
+    int checkedWrites = 0;
     TDataWrite *dialog = nullptr;
     QVector<MbaxpRequest> writes;
 };
@@ -95,21 +124,16 @@
     SetValue(2, "-2");
     dw.Button3->click();
 
-    ASSERT_EQ(writes.size(), 1);
-    const MbaxpRequest &w = writes[0];
-    EXPECT_EQ(w.kind, MbaxpRequest::PresetMultiple);
-    // Handle 0 is the request slot the write shares.
-    EXPECT_EQ(w.handle, 0);
-    EXPECT_EQ(w.slaveId, 18);
-    EXPECT_EQ(w.address, 3999);
-    EXPECT_EQ(w.quantity, 3);
-    EXPECT_EQ(w.updateRate, 1000);
     // "-2" goes out as 0xFFFE, its low 16 bits; rows 1 and 3 keep 1000 and 1002 from OriginalData.
-    EXPECT_EQ(w.values, (QVector<quint16>{1000, 0xFFFE, 1002}));
-
-    // The dialog stays open for more writes and reports nothing itself.
-    dw.Button3->click();
-    EXPECT_EQ(writes.size(), 2);
+    ExpectOneWrite(18, 3999, {1000, 0xFFFE, 1002});
+
+    // The dialog stays open for more writes, each with the rows as they stand at the click, and
+    // reports nothing itself.
+    dw.Button3->click();
+    ExpectOneWrite(18, 3999, {1000, 0xFFFE, 1002});
+    SetValue(3, "7");
+    dw.Button3->click();
+    ExpectOneWrite(18, 3999, {1000, 0xFFFE, 7});
     EXPECT_EQ(dialogs.calls.size(), 0);
 }
 
@@ -125,13 +149,23 @@
     TDataWrite &dw = Start();
     Open(1999, 17, 1);
     for (const Case &c : cases) {
-        // Clearing per case makes this click's request the only one checked.
-        writes.clear();
+        SCOPED_TRACE(c.cell);
         SetValue(1, c.cell);
         dw.Button3->click();
-        ASSERT_EQ(writes.size(), 1) << c.cell;
-        EXPECT_EQ(writes[0].values, QVector<quint16>{c.sent}) << c.cell;
-    }
+        ExpectOneWrite(17, 1999, {c.sent});
+    }
+
+    // The same cells side by side: one that holds no number still takes its own register's place,
+    // so the values after it are not shifted.
+    QVector<quint16> sent;
+    int row = 0;
+    for (const Case &c : cases) {
+        SetValue(++row, c.cell);
+        sent.append(c.sent);
+    }
+    SetQuantity(QString::number(row));
+    dw.Button3->click();
+    ExpectOneWrite(17, 1999, sent);
 }
 
 TEST_F(DataWriteTest, AnOpenerAskingForMoreThan111RowsGets111) {
@@ -147,10 +181,33 @@
     EXPECT_EQ(Value(112), "keep");
 
     dw.Button3->click();
-    ASSERT_EQ(writes.size(), 1);
-    EXPECT_EQ(writes[0].quantity, 111);
-    EXPECT_EQ(writes[0].values.size(), 111);
-    EXPECT_EQ(writes[0].values.last(), 1110);
+    ExpectOneWrite(17, 1999, CountingUp(1000, 111));
+}
+
+TEST_F(DataWriteTest, EachOpeningShowsAndWritesToItsOwnRegisterAndPort) {
+    struct Case {
+        short start;
+        short unit;
+        short quantity;
+        QString first; // the first register as shown, one above its address
+        QString port;
+    };
+    // The quantity goes up and down between openings, so none can pass with the one before.
+    const Case cases[] = {{0, 17, 1, "1", "Port: 1 (17)"},
+                          {3999, 18, 4, "4000", "Port: 2 (18)"},
+                          {1999, 19, 2, "2000", "Port: 3 (19)"},
+                          {2999, 20, 3, "3000", "Port: 4 (20)"}};
+    TDataWrite &dw = Start();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.port);
+        Open(c.start, c.unit, c.quantity);
+        EXPECT_EQ(dw.Label1->text(), QString("Register: %1 Onward").arg(c.first));
+        EXPECT_EQ(dw.Label2->text(), c.port);
+        EXPECT_EQ(dw.Edit2->text(), QString::number(c.quantity));
+        EXPECT_EQ(GridCell(dw.StringGrid1, 0, 1), QString("%1[0]").arg(c.first));
+        dw.Button3->click();
+        ExpectOneWrite(c.unit, c.start, CountingUp(1000, c.quantity));
+    }
 }
 
 TEST_F(DataWriteTest, LeavingTheQuantityEditClampsItInto1To125) {
@@ -172,6 +229,27 @@
     // Letters and the minus sign are refused and a fourth digit does not fit, leaving "123".
     QTest::keyClicks(dw.Edit2, "1a2-34");
     EXPECT_EQ(dw.Edit2->text(), "123");
+}
+
+TEST_F(DataWriteTest, ALoweredQuantityLeavesTheLaterRowsOutOfTheWriteAndKeepsTheirText) {
+    TDataWrite &dw = Start();
+    Open(1999, 17, 5);
+    SetValue(6, "77");
+    SetQuantity("2");
+    dw.Button3->click();
+    ExpectOneWrite(17, 1999, {1000, 1001});
+    for (int row = 3; row <= 5; ++row)
+        EXPECT_EQ(Value(row), QString::number(1000 + row - 1)) << row;
+
+    // 0 is taken as 1, so the write carries the first row alone.
+    SetQuantity("0");
+    dw.Button3->click();
+    ExpectOneWrite(17, 1999, {1000});
+
+    // Raised past the five rows of the opening, it brings the kept rows back and row 6 with them.
+    SetQuantity("6");
+    dw.Button3->click();
+    ExpectOneWrite(17, 1999, {1000, 1001, 1002, 1003, 1004, 77});
 }
 
 TEST_F(DataWriteTest, AQuantityJustTypedCountsForTheButtonClickedNext) {
@@ -189,8 +267,7 @@
     // the write is built.
     QTest::mouseClick(dw.Button3, Qt::LeftButton);
 
-    ASSERT_EQ(writes.size(), 1);
-    EXPECT_EQ(writes[0].quantity, 2);
+    ExpectOneWrite(17, 1999, {1000, 1001});
     EXPECT_EQ(dw.Quantity, 2);
     // Button1 closes the dialog.
     dw.Button1->click();
@@ -217,8 +294,7 @@
     // the rows.
     QTest::mouseClick(dw.Button3, Qt::LeftButton);
 
-    ASSERT_EQ(writes.size(), 1);
-    EXPECT_EQ(writes[0].values, (QVector<quint16>{1000, 321}));
+    ExpectOneWrite(17, 1999, {1000, 321});
 }
 
 TEST_F(DataWriteTest, SetAllToFillsOnlyTheQuantityRowsAndIncrementFillsEveryRow) {
@@ -231,12 +307,23 @@
     for (int row = 1; row <= 5; ++row)
         EXPECT_EQ(Value(row), "7") << row;
     EXPECT_EQ(Value(6), "left");
+    dw.Button3->click();
+    ExpectOneWrite(17, 1999, QVector<quint16>(5, 7));
 
     // Button5 fills all 125 rows, row r with r - 1.
     dw.Button5->click();
     for (int row = 1; row <= 125; ++row)
         ASSERT_EQ(Value(row), QString::number(row - 1)) << row;
     EXPECT_EQ(dw.Quantity, 5) << "\"Increment\" leaves the quantity alone";
+    dw.Button3->click();
+    ExpectOneWrite(17, 1999, CountingUp(0, 5));
+
+    // Button4 goes by the quantity of the moment, not the opening's: row 8 is filled, row 9 is not.
+    SetQuantity("8");
+    dw.Button4->click();
+    EXPECT_EQ(Value(9), "8");
+    dw.Button3->click();
+    ExpectOneWrite(17, 1999, QVector<quint16>(8, 7));
 }
 
 TEST_F(DataWriteTest, TheDialogKeepsItsRowsAndDescriptionBetweenOpenings) {
@@ -260,21 +347,18 @@
     // Raising the quantity sends the later rows as they stand.
     SetQuantity("123");
     dw.Button3->click();
-    ASSERT_EQ(writes.size(), 1);
-    EXPECT_EQ(writes[0].slaveId, 20);
-    EXPECT_EQ(writes[0].address, 2999);
-    ASSERT_EQ(writes[0].values.size(), 123);
-    EXPECT_EQ(writes[0].values[0], 42);
-    EXPECT_EQ(writes[0].values[1], 1001);
-    EXPECT_EQ(writes[0].values[122], 122);
+    // From row 3 on the rows are as Button5 left them.
+    QVector<quint16> sent = CountingUp(0, 123);
+    sent[0] = 42;
+    sent[1] = 1001;
+    ExpectOneWrite(20, 2999, sent);
 
     // 124 and 125 registers are more than one Modbus write carries: the request is defined as asked,
     // the control refuses to send it, and the refusal is reported like any failed write.
     SetQuantity("125");
     dw.Button3->click();
-    ASSERT_EQ(writes.size(), 2);
-    ASSERT_EQ(writes[1].values.size(), 125);
-    EXPECT_EQ(writes[1].values[124], 124);
+    sent << 123 << 124;
+    ExpectOneWrite(20, 2999, sent);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Label4->text() != "No Issues"; }, 5000));
     EXPECT_EQ(form->Label4->text(), "18 : Invalid request");
 }
@@ -297,6 +381,15 @@
     // Opening through Dialogs() runs the script on this dialog, giving one write of two registers,
     // both 5.
     Dialogs().ExecModal(&dw);
-    ASSERT_EQ(writes.size(), 1);
-    EXPECT_EQ(writes[0].values, (QVector<quint16>{5, 5}));
-}
+    ExpectOneWrite(17, 1999, {5, 5});
+
+    // Closed without "Write", the dialog sends nothing, and the changed cell stays in the grid.
+    dialogs.modalScripts.append([this](QDialog *) {
+        SetValue(1, "9");
+        dialog->Button1->click();
+        return int(QDialog::Rejected);
+    });
+    Dialogs().ExecModal(&dw);
+    EXPECT_TRUE(writes.isEmpty());
+    EXPECT_EQ(Value(1), "9");
+}
